The store benchmarks never check what the store answers. A missing name reads as empty text, so a store that loses names or stops expanding references still gets a time, and probably a good one. A store size that is too small is just as bad: below 100 names the single-reference expansion benchmark never finishes its setup, and an empty store makes the others index or divide by nothing. Such a run should end with an error in the report that says what was expected and what came back, or how many names are needed. What is timed must not change.

The benchmarks in this file fill a `Store`, build their probe names or texts, and then time one operation in a loop. The results of `GetValue` and `Expand` go straight into `benchmark::DoNotOptimize`, and `SetValue` returns nothing, so nothing ever compares an answer with what the store should hold. The report therefore contains a time and no sign of whether the timed work was the intended work.

This matters because the store treats a miss as a normal answer: a name that was never set reads as empty text and raises no error. If a change to the hash table made some names unreachable, `RunGet` would time failed look-ups. Those copy no value, so they are probably quicker than successful ones, and the fault could look like an improvement. The same holds for an `Expand` that returns its text with the references still in it.

The second weakness is the store size, which comes from `state.range(0)` without a check. In `BM_ExpandOneReference` the setup loop advances by `n / 100`. With an argument of 50 that step is 0, so `k` stays at 0 and the loop keeps appending the same text until memory runs out. With an argument of 0 the loop body never runs, `texts` stays empty, and `i % texts.size()` divides by zero.

The other benchmarks only fail on an empty store. `RunGet` and `BM_Set` read `probe[0]` from an empty vector, and `BM_Expand10KBText100Refs` takes a remainder by `s.names.size()`, which is 0. These are easy mistakes to make when someone tries another size, and a crash or a hang says nothing about the cause.

The benchmark library already has the right way to report this: `State::SkipWithError` marks the run as failed and puts a message in the report in place of a time. I prefer it to an assertion, which would disappear in the optimised builds where benchmarks are normally run, and to aborting, which would also lose the results of the remaining benchmarks. I pass the message with `c_str()`, so it fits whether the installed library takes a C string or a `std::string`.

I want two small helpers. `EnoughNames` compares the argument with the smallest usable size and runs before the `Store` is built. The minimum is 100 for `BM_ExpandOneReference`, because that is where `n / 100` becomes at least 1, and 1 elsewhere. Because the comparison is made on the signed argument, a negative size is rejected as well. I considered clamping the step to 1 instead, but that would quietly time fewer than 100 texts, which is a different benchmark from the one at the larger sizes.

`Expected` compares the text an operation gave with the text it should have given. On a mismatch it finds the first byte that differs and quotes up to 40 bytes of both texts from there. The limit matters for the 10 KB text, where quoting both texts whole would bury the difference. When one text is a prefix of the other, the position found is the length of the shorter one, which is still a valid start for `substr`, and the shorter text is shown as empty.

The checks need to know the right value. At present the constructor formats `"value number %d"` inside the loop with `n`, which gives the same text for every name. I keep that text in `Store` as `value` and set each name to it, so the checks and the contents cannot drift apart. The stored bytes stay the same.

The checks must stay out of the timed loop, since a comparison per iteration would be charged to the store. `RunGet` therefore reads each probe name once before the loop. It goes through them in probe order, so afterwards the caches are roughly as they are when the timed loop wraps around from the last name to the first. This costs one more look-up per name during setup, which the numbered names will feel because of their long chains. The constructor already calls `Exists` once per name, so the setup cost stays of the same order.

`BM_Set` is different, because the answer worth checking is the one the loop leaves behind. After the loop I read `probe[0]` and compare it with `"a new value"`. Index 0 is the right choice because the first iteration always writes it, however few iterations the library asks for. For the expansion benchmarks the expected text is built beside the input. In the 10 KB case both need the same run of `y` at the end, so I build that tail once instead of resizing. Names have at most 16 bytes, so 100 references with their 84-byte fillers take at most 10,200 bytes, and the tail length cannot go below zero.

Take a store of 1,000 names in which one name has been lost. Today `BM_Get` reports a time. With the check it reports an error for `GetValue` with that name, expecting `"value number 1000"` at byte 0 and getting `""`. If `BM_ExpandOneReference` is given 50, it hangs today, while with the check it reports that a store of 50 names is too small and the benchmark needs 100.

What remains to be confirmed by running is that both registered sizes, 1,000 and 100,000, still report times for the five benchmarks. It is also worth temporarily registering 0, 99 and 100 for the single-reference benchmark: the first two should give the size error and the last a time. A temporary wrong expected value is enough to see how a mismatch reads in the report.

@@ -21,18 +21,19 @@
 
 struct Store {
   // numbered: names that differ only in a decimal suffix (VARIABLE_0 ... VARIABLE_n).
-  Store(int n, bool numbered = false) : vm(false, true) {
+  Store(int n, bool numbered = false) : vm(false, true), value(Format("value number %d", n)) {
     uint32_t seed = 12345;
     while (static_cast<int>(names.size()) < n) {
       AnsiString name = numbered ? Format("VARIABLE_%d", static_cast<int>(names.size()))
                                  : ScriptName(seed);
       if (vm.Exists(name)) continue;
       names.push_back(name);
-      vm.SetValue(name, Format("value number %d", n));
+      vm.SetValue(name, value);
     }
   }
   TVariableManager vm;
   std::vector<AnsiString> names;
+  const AnsiString value;  // what every name holds after the fill
 };
 
 // The names to look up: every stored name once, in a shuffled order (fixed seed), copied into
@@ -55,9 +56,40 @@
   return fresh;
 }
 
+// The two checks below end a run with an error in the report instead of a time; they are made
+// outside the timed loops. Without them a store that loses names would look fast, because a
+// name that is not there simply reads as empty text.
+
+// False, with the error reported, when the store would hold fewer names than the benchmark needs.
+bool EnoughNames(benchmark::State& state, int least) {
+  if (state.range(0) >= least) return true;
+  state.SkipWithError(Format("a store of %d names is too small, the benchmark needs %d",
+                             static_cast<int>(state.range(0)), least)
+                          .c_str());
+  return false;
+}
+
+// False, with the error reported, when an operation did not give the expected text. The message
+// shows both texts from the first byte that differs, at most 40 bytes of each.
+bool Expected(benchmark::State& state, const char* operation, const AnsiString& argument,
+              const AnsiString& got, const AnsiString& want) {
+  if (got == want) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  state.SkipWithError(Format("%s(%s): expected \"%s\" at byte %d, got \"%s\"", operation,
+                             argument.c_str(), want.substr(at, 40).c_str(),
+                             static_cast<int>(at), got.substr(at, 40).c_str())
+                          .c_str());
+  return false;
+}
+
 void RunGet(benchmark::State& state, bool numbered) {
+  if (!EnoughNames(state, 1)) return;
   Store s(static_cast<int>(state.range(0)), numbered);
   const std::vector<AnsiString> probe = ProbeOrder(s.names);
+  // In probe order, so that the caches are left as after a full round of the timed loop.
+  for (const AnsiString& name : probe)
+    if (!Expected(state, "GetValue", name, s.vm.GetValue(name), s.value)) return;
   size_t i = 0, n = probe.size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.vm.GetValue(probe[i]));
@@ -72,6 +104,7 @@
 void BM_GetNumberedNames(benchmark::State& state) { RunGet(state, true); }
 
 void BM_Set(benchmark::State& state) {
+  if (!EnoughNames(state, 1)) return;
   Store s(static_cast<int>(state.range(0)));
   const std::vector<AnsiString> probe = ProbeOrder(s.names);
   size_t i = 0, n = probe.size();
@@ -80,14 +113,20 @@
     s.vm.SetValue(probe[i], value);
     if (++i == n) i = 0;
   }
+  // The first iteration always writes probe[0].
+  Expected(state, "GetValue after SetValue", probe[0], s.vm.GetValue(probe[0]), value);
 }
 
 void BM_ExpandOneReference(benchmark::State& state) {
+  if (!EnoughNames(state, 100)) return;  // below 100 names the step n / 100 would be 0
   Store s(static_cast<int>(state.range(0)));
   size_t i = 0, n = s.names.size();
   std::vector<AnsiString> texts;
-  for (size_t k = 0; k < n; k += n / 100)
+  const AnsiString want = "C:\\Program Files\\" + s.value + "\\bin";
+  for (size_t k = 0; k < n; k += n / 100) {
     texts.push_back("C:\\Program Files\\$" + s.names[k] + "$\\bin");
+    if (!Expected(state, "Expand", texts.back(), s.vm.Expand(texts.back()), want)) return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.vm.Expand(texts[i % texts.size()]));
     ++i;
@@ -96,14 +135,20 @@
 
 // 10 KB of text holding 100 references spread over it.
 void BM_Expand10KBText100Refs(benchmark::State& state) {
+  if (!EnoughNames(state, 1)) return;
   Store s(static_cast<int>(state.range(0)));
-  AnsiString text;
+  AnsiString text, want;
   const AnsiString filler(84, 'x');
   for (int k = 0; k < 100; ++k) {
     text += filler;
     text += "$" + s.names[(static_cast<size_t>(k) * 7919) % s.names.size()] + "$";
+    want += filler + s.value;
   }
-  text.resize(10 * 1024, 'y');
+  // Names have at most 16 bytes, so the references and fillers take at most 10,200 bytes.
+  const AnsiString tail(10 * 1024 - text.size(), 'y');
+  text += tail;
+  want += tail;
+  if (!Expected(state, "Expand", "10 KB text", s.vm.Expand(text), want)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.vm.Expand(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
